A 16:16 address is refused as an unknown segment when its selector has other requested-privilege (ring) bits than the selector handed out at registration, although it names the same segment. Code running at another ring may pass such addresses. Mapping an address to flat memory and unregistering a buffer should both accept any ring bits. Selectors that name a different segment must still be refused.

SelectorTable keeps its segments in a std::map keyed by the whole selector, with the default ordering. FlatFrom16Bit calls find with the selector exactly as the caller passed it, and Unregister16BitBuffer calls erase with address16 >> 16. Both answer ERROR_INVALID_SEGMENT unless all sixteen bits match. The lowest two bits of a selector are only the requested privilege level, though. The local-table bit and the index above them decide which segment is meant, so the exact comparison is stricter than the addressing scheme it models.

Take a buffer registered under selector 0x000F, and a caller that passes 0x000E0004, which is the same segment at ring 2 with offset 4. Today find looks for 0x000E, misses, and the result is ERROR_INVALID_SEGMENT. With the ring bits left out of the comparison, 0x000E and 0x000F both compare as 0x000F, the segment is found, and the result is the buffer's flat address plus 4, provided the size fits. By contrast, 0x000B0000 has the local-table bit clear. It compares as 0x000B, differs from 0x000F, and is still refused.

I could force the ring bits on in the selector before each look-up, but then every function that touches the table has to remember to do it, and one that forgets disagrees with the others. The rule really belongs to the key: two selectors are the same key when they name the same segment. Giving the map a comparison that ORs the ring bits into both sides states this once, and find and erase follow it without any change to their calls. The internal TextFrom16Bit, which reads text at an address of the same selector table, probably gains the same tolerance this way, which is what I want. The comparison remains a valid strict ordering, because it is plain less-than on a value computed from each key.

Selectors that already carry ring 3 are unchanged by the OR, so they keep both their order and their equality, and addresses passed back as they were given out behave as before. The limit check still works on offset and size alone, so a different ring gives no access beyond the registered buffer. The difference callers can notice is that a ring variant of a live address now maps, and that it can also release the buffer. The display driver treats any failed mapping as no buffer at all, so it benefits without a change of its own.

A test should register a buffer, then replace the two ring bits of its selector with each of the four values and expect the same flat address every time. It should clear the local-table bit and expect ERROR_INVALID_SEGMENT. It should also unregister through a ring 2 form of the address and check that the address originally given out is then refused with ERROR_INVALID_SEGMENT. I still have to check that no existing test uses a ring variant of a live selector as its example of an unknown one.

@@ -26,9 +26,22 @@
     uint32_t size;
 };
 
+// The requested privilege level, the lowest bits of a selector.
+constexpr uint32_t RING_BITS = 3;
+
+// Orders selectors by the segment they name, which the table index and the
+// local-table bit decide. The ring bits tell only with which privilege the
+// segment is asked for, and code at another ring may pass an address whose
+// ring bits differ from those given out; so they do not count here.
+struct BySegmentNamed {
+    bool operator()(uint32_t left, uint32_t right) const {
+        return (left | RING_BITS) < (right | RING_BITS);
+    }
+};
+
 struct SelectorTable {
     std::mutex lock;
-    std::map<uint32_t, Segment> segments;  // by selector
+    std::map<uint32_t, Segment, BySegmentNamed> segments;  // by selector, whatever its ring bits
     uint32_t nextIndex = FIRST_INDEX;
 };
 
@@ -67,6 +80,7 @@
     if ((address16 & 0xFFFF) != 0) return ERROR_INVALID_PARAMETER;  // not a segment's base
     SelectorTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    // Any ring bits will do, as in FlatFrom16Bit.
     if (table.segments.erase(address16 >> 16) == 0) return ERROR_INVALID_SEGMENT;
     return NO_ERROR;
 }
@@ -84,6 +98,8 @@
     uint32_t offset = address16 & 0xFFFF;
     SelectorTable& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
+    // The selector's ring bits may differ from those given out
+    // (BySegmentNamed); its index and local-table bit may not.
     auto found = table.segments.find(selector);
     if (found == table.segments.end()) return ERROR_INVALID_SEGMENT;
     const uint32_t limit = found->second.size;
